The test of the attachments dialog runs its checks while the modal dialog is open. When the second attachment's tile is missing, the check returns early, nothing presses Cancel, and the whole test run hangs instead of reporting a failure. A missing Cancel button, first tile or attachment menu, or a report that did not open, ends the run just as badly or lets the test carry on. We want such a regression to show as a failed test, with the dialog closed again. The closing behaviour itself should be covered by tests.

The fault is in how the dialog check leaves its callback. Ctrl+D opens the attachments dialog modally, so `QTest::keyClick` returns only after the dialog has closed, and the callback given to `EachModalDialog` is the one place that can close it. The callback does so in its last statement, the click on `btnCancel`. Before that statement stands `ASSERT_NE(tile(d, 2), nullptr)`, and a fatal gtest assertion is a plain `return` from the enclosing function, which here is the lambda.

So when that assertion fails, the click is skipped. There is no second chance either, because `EachModalDialog` sets the property `handledByTest` before it calls the handler and never passes the same dialog on again. The check that is meant to report a missing tile is therefore the one that stops the test from ever finishing.

Take a dialog that has `OLEObject1` but no `OLEObject2`. Under the present lines `shown` becomes 1, the assertion records its failure and leaves the lambda, and the dialog stays open. The key press does not return, so `EXPECT_EQ(shown, 1)` and the checks after it are not reached. Under the new lines the same assertion records the same failure, but leaving the lambda also clicks `btnCancel`. The dialog closes, the key press returns, `shown` is still 1, and the test ends as failed with the right message.

The lines around it have related weaknesses. The Cancel button is looked up and dereferenced in one expression, so a renamed button means a null pointer dereference. The first tile goes to `QTest::mouseDClick` without a check, although only the second tile is asserted. In both cases a regression in the dialog takes down the test program, and the tests after this one give no result.

I want closing the dialog to be independent of how the callback ends. A `qScopeGuard` at the top of the lambda does that: it runs on the early return of a failed assertion as well as on the normal path. The alternative is to turn the assertion into an `EXPECT_NE` with an `if`, but then the next person who writes an `ASSERT_` in this callback brings the hang back. Changing `EachModalDialog` to close whatever the handler leaves open is no option, because its documented contract allows a handler to leave a dialog open, and other tests may rely on that.

The guard calls a small fixture helper, `endThroughCancel`. It still closes the dialog by clicking `btnCancel`, because the test claims that Cancel can be used, and replacing the click with a direct `reject()` would drop that part of the check. When there is no such button, the helper records a failure and rejects the dialog itself.

There is one more case that needs care. If Cancel exists but does nothing, the present test hangs, which is at least not a pass. A helper that quietly rejected the dialog after the click would turn that regression into a success. So the helper records the failure "btnCancel leaves the dialog open" before it falls back to `reject()`.

I do not want to test visibility directly after the click. The dialog probably hides at once, but the code I am working in does not prove it, and a dialog that finishes closing only after the callback has returned would fail wrongly. Instead the helper starts a single-shot timer of 1000 milliseconds before the click, with the dialog as its context object. If the dialog is destroyed first, Qt drops the timer. If it is hidden but still alive, the lambda sees `isVisible()` as false and does nothing. On the good path there is no waiting.

The same pattern, an assertion that leaves only its own function, also occurs where the report is opened. `openShown` is a void helper that uses `ASSERT_TRUE` for the open document and for the active window, and a fatal failure inside it does not stop the test body that called it. Today the body goes on to search below `reportContainer()`, which is probably null when no report is open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

`menuEntries` reads `bar->menu()` directly, and the earlier assertion on the button says nothing about its menu. The function returns a `QStringList`, so it cannot contain a fatal assertion, which needs a void function. It can record a failure with `ADD_FAILURE` and return an empty list. The final comparison then fails too, which is harmless, and the first message names the reason.

The closing behaviour deserves tests of its own, because it matters only when something else is broken and would otherwise stay untried. The first test uses a plain `QDialog` with a `btnCancel` that counts its clicks and rejects. The callback looks for tile 2, finds none and returns, as a failed assertion would. `exec()` must then return `QDialog::Rejected` with exactly one click counted, and the code after the early return must not have run.

The second test covers the two failures that the helper reports. A dialog without any button must give "the dialog has no btnCancel", and a dialog whose button is connected to nothing must give "btnCancel leaves the dialog open". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one failure and allows local variables in its statement. That `exec()` returns at all proves the fallback. The unconnected button costs about one second, because the timer has to expire, and I accept that.

No existing check is weakened. The object name, the list of enabled parts that must hold only `btnCancel`, the double click without effect, the count of one dialog, the empty list of opened files and the two menu entries are all still compared as before. `QPushButton`, `QScopeGuard` and `QTimer` get their own includes, since the file now uses all three directly. The comment above the callback also has to say that the dialog is closed on every way out.

@@ -13,9 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 
 using zarp::host::MainWindow;
 using zarp::platform::Prompter;
@@ -32,6 +36,10 @@
     static QStringList menuEntries(MainWindow& w)
     {
         QToolButton* bar = attachmentButton(w);
+        if (!bar || !bar->menu()) {
+            ADD_FAILURE() << "no attachment button with a menu";
+            return {};
+        }
         // The signal is raised by hand, so whatever fills the menu on opening has run before the
         // actions are read, and no popup has to be shown.
         emit bar->menu()->aboutToShow();
@@ -42,6 +50,26 @@
     }
     // Null when the dialog has no tile with number k.
     static QToolButton* tile(QDialog& d, int k) { return d.findChild<QToolButton*>(QStringLiteral("OLEObject%1").arg(k)); }
+    /// Ends the open dialog through its Cancel button. When Cancel is missing or does not end it,
+    /// the test fails and the dialog is rejected, so that the call that opened it can return.
+    static void endThroughCancel(QDialog& d)
+    {
+        auto* cancel = d.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        if (!cancel) {
+            ADD_FAILURE() << "the dialog has no btnCancel";
+            d.reject();
+            return;
+        }
+        // Belongs to the dialog, so it is dropped when the dialog is destroyed in time. Started
+        // before the click, because the dialog is not touched after it.
+        QTimer::singleShot(1000, &d, [&d] {
+            if (!d.isVisible())
+                return;
+            ADD_FAILURE() << "btnCancel leaves the dialog open";
+            d.reject();
+        });
+        cancel->click();
+    }
 };
 
 }  // namespace
@@ -76,13 +104,48 @@
     EXPECT_GE(checked, 4);
 }
 
+TEST_F(AttachmentsReachTest, ADialogWhoseCheckGivesUpIsStillEndedThroughCancel)
+{
+    QDialog dialog;
+    auto* cancel = new QPushButton(&dialog);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    int clicks = 0;
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] {
+        ++clicks;
+        dialog.reject();
+    });
+    bool wentOn = false;
+    zarp::testing::EachModalDialog look([&](QDialog& d) {
+        const auto end = qScopeGuard([&d] { endThroughCancel(d); });
+        // Leaves the callback in the way a failed ASSERT does.
+        if (!tile(d, 2))
+            return;
+        wentOn = true;
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_F(AttachmentsReachTest, ADialogThatCancelCannotEndFailsTheTestAndIsEnded)
+{
+    zarp::testing::EachModalDialog look([](QDialog& d) { endThroughCancel(d); });
+    QDialog without;
+    EXPECT_NONFATAL_FAILURE(without.exec(), "the dialog has no btnCancel");
+    // A Cancel button that is connected to nothing.
+    QDialog stuck;
+    auto* cancel = new QPushButton(&stuck);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    EXPECT_NONFATAL_FAILURE(stuck.exec(), "btnCancel leaves the dialog open");
+}
+
 TEST_F(AttachmentsReachTest, TheDesktopShowsNoAttachmentBarAndItsDialogOffersOnlyCancel)
 {
     // Stands in for the desktop's file opening and records the requests, which are checked at the
     // end.
     zarp::testing::FakeDesktopOpener opener;
     MainWindow w;
-    openShown(w, sample(QStringLiteral("vda25_lagergehaeuse.bfr"), QStringLiteral("bericht.bfr")));
+    ASSERT_NO_FATAL_FAILURE(openShown(w, sample(QStringLiteral("vda25_lagergehaeuse.bfr"), QStringLiteral("bericht.bfr"))));
     QToolButton* bar = attachmentButton(w);
     ASSERT_NE(bar, nullptr);
     // Asks whether the button itself is hidden relative to the window, whatever the window's own
@@ -94,10 +157,13 @@
     TestPrompter prompter;  // nothing is asked
     int shown = 0;
     // The checks run while the modal dialog is open. The key press below returns only after the
-    // dialog has closed, so the callback has to end it itself through Cancel.
+    // dialog has closed, so the callback has to end it itself through Cancel, on every way out: a
+    // failed ASSERT leaves only the callback.
     zarp::testing::EachModalDialog look([&](QDialog& d) {
         ++shown;
+        const auto end = qScopeGuard([&d] { endThroughCancel(d); });
         EXPECT_EQ(d.objectName(), QStringLiteral("frmOLE_Objekte"));
+        ASSERT_NE(tile(d, 1), nullptr);
         ASSERT_NE(tile(d, 2), nullptr);
         QStringList enabled;
         // Tiles are buttons too, so a visible tile that could be used would appear in this list
@@ -109,7 +175,6 @@
         // A double click on the first tile must have no effect; the empty list of opened files
         // below proves it.
         QTest::mouseDClick(tile(d, 1), Qt::LeftButton);
-        d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
     QWidget* field = nullptr;
     // Takes the first visible text box of the mask, compared by its full class name, namespace
